The outbound event tests spell out the same framing in every expected line. Each table case, and each expected event line in the hand-written tests, repeats the `$37 $20` opcode and the closing blank and CR, which buries the few bytes that tell one event from another. The conversion of `cgi_enc_str` to a string is also written out twice. Please have the shared framing and that conversion stated once each, so that an expectation shows just its event code, data and trailer. Test names, the events raised and the exact text compared must stay as they are.

Every expected event line in these tests is a full literal. The table has 12 cases, and each `wire` string begins with `$37 $20 ` and ends with a blank and `\r`. The press-and-release test repeats that framing twice inside one literal, the disconnected test has it once for the key event, and the `idle` string has it once more. That makes 16 copies of something that never varies from one event to the next.

The cost is mostly in reading. To see that switch 59 differs from switch 60 in its number and its trailer, I have to skip the opcode and then find `$5b $40` against `$5c $42` in the middle of the string. The framing also leaves room for a slip: a missing blank before `\r` in a new case would look like a failure of the event code, although the mistake would be in the expectation.

The framing is a property of the outbound line and not of a single event. The events header describes each element as the escape opcode 37 20, an event code, the event's data and a trailing integer, packed as `$hh ` escapes and ended by CR. So the natural split is a small function, `EventLine`, that takes the varying pairs and puts the opcode in front and the blank and CR behind. The table then holds just the event code, the data and the trailer.

I rename the `wire` field to `bytes`, because it no longer holds what the host reads. Its comment says "CR included" today, which would become false, so the new comment says that the opcode and the CR are left out. The paragraph above the struct also claims that each case holds the exact line. I reword that sentence and reflow the rest of the paragraph, while the explanation of the integer encoding keeps its content.

One alternative is to go further and build the bytes from numbers, for example by encoding 512 in a test helper. I reject that, because the helper would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. The encoded bytes are the interesting part of each case, so they stay as hand-written literals. The one thing that is computed is a fixed prefix and a fixed suffix, and both are still spelled out literally in `EventLine`.

Another alternative is to store finished `std::string` lines in the table by calling `EventLine` in each row. That would keep the field's meaning, but it would repeat the call 12 times and do the string work when the table is initialised. Keeping `const char*` in the table and calling `EventLine(c.bytes)` once in the test body is shorter, and the framing is then applied in one place for all the table cases.

The second repetition is the `reinterpret_cast` of `cgi_enc_str`, which appears in the parameterized test and again in the disconnected test. The buffer is an array of `unsigned char`, so the cast is needed, but it says nothing about what is being checked. A helper named `LastLine` returns the buffer as a `std::string` and gives the two expectations a readable subject. It reads the buffer at the moment of the call, as the inline expressions do, so it sees the same content as long as the calls stay where they are.

Take `Key512TakesThreeBytes`. At present its expected text is the literal `$37 $20 $45 $60 $70 $40 $42 \r`, which is seven pairs of four characters plus the CR, so 29 characters. With the new table the case holds `$45 $60 $70 $40 $42`, and `EventLine` yields the same 29 characters. `ReadHost(expected.size())` therefore still asks for 29 bytes, and both comparisons see the same string as before.

The press-and-release case needs two lines in a row. Today that is one literal with a `\r` in the middle, which is easy to misread as a single line. Joining `EventLine("$41 $62 $40 $42")` and `EventLine("$42 $62 $40 $42")` gives the same 50 characters and shows that there are two events, differing only in the code 41 or 42. The order is still fixed by the concatenation, so the test still fails if the release arrives first.

The one edge that deserves care is the blank before the CR. `pack_string` writes a blank after every pair, including the last one, so the suffix has to be a blank and a `\r`, and the stored bytes must not end in a blank themselves. I state in the helper's comment that the pairs are separated by single blanks. The idle event is the shortest example: `$44 $42` becomes `$37 $20 $44 $42 \r`, 17 characters, and the leftover check still asks for 18 bytes and expects 17.

No new test is needed, since the existing cases already pin down the framing. If the prefix or the suffix in `EventLine` were wrong, every table case would fail against the bytes that really arrive from the port. What has to hold is that each case keeps its name, its event call and its resulting text, because the names become test names and the text is the actual check. I compare each shortened row with its old literal for that reason. The helpers use nothing beyond `<string>` and the events header, which the tests already depend on.

@@ -13,35 +13,46 @@
 namespace tty_test {
 namespace {
 
-// Each case pairs a deferred event call with the exact line it must put on the wire. In the
-// integer bytes, a one-byte value has four magnitude bits, with 0x10 marking a minus: -7 is 57, so
-// 16 needs a leading 60. A leading byte also carries only four bits in longer forms: 511 = 15 * 32
-// + 31 gives 6F 5F, while 512 needs a third byte.
+// One event's line as the host reads it: the escape opcode 37 20, then `bytes`, then CR. `bytes`
+// is the event code, the data and the trailer as $ pairs separated by single blanks; the blank
+// that follows the last pair is added here.
+std::string EventLine(const std::string& bytes) {
+  return "$37 $20 " + bytes + " \r";
+}
+
+// The line that the latest event call left in cgi_enc_str, whether or not it was sent.
+std::string LastLine() {
+  return reinterpret_cast<const char*>(cgi_enc_str);
+}
+
+// Each case pairs a deferred event call with the bytes its line must carry between the opcode and
+// the CR. In the integer bytes, a one-byte value has four magnitude bits, with 0x10 marking a
+// minus: -7 is 57, so 16 needs a leading 60. A leading byte also carries only four bits in longer
+// forms: 511 = 15 * 32 + 31 gives 6F 5F, while 512 needs a third byte.
 struct EventCase {
   const char* name;
   // Held as a callable so that the event is raised inside the test, once connected, and not when
   // the table is initialised.
   std::function<int()> raise;
-  const char* wire;   // what the host reads, CR included
+  const char* bytes;   // event code, data and trailer as $ pairs, without the opcode and the CR
 };
 
 // Element bytes from the integer encoding: 1 -> 41, 2 -> 42, 0 -> 40,
 // 12 -> 4C, 59 -> 61 5B, 60 -> 61 5C, 61 -> 61 5D, 16 -> 60 50,
 // 260 -> 68 44, 511 -> 6F 5F, 512 -> 60 70 40, -7 -> 57.
 const EventCase kEvents[] = {
-    {"Switch61Pressed", [] { return cgi_switch_change(61, 1); }, "$37 $20 $41 $61 $5d $42 \r"},
-    {"Switch61Released", [] { return cgi_switch_change(61, 0); }, "$37 $20 $42 $61 $5d $42 \r"},
-    {"State2IsARelease", [] { return cgi_switch_change(61, 2); }, "$37 $20 $42 $61 $5d $42 \r"},
-    {"TouchCell12Pressed", [] { return cgi_switch_change(12, 1); }, "$37 $20 $41 $4c $40 \r"},
-    {"Switch59EndsWith0", [] { return cgi_switch_change(59, 1); }, "$37 $20 $41 $61 $5b $40 \r"},
-    {"Switch60EndsWith2", [] { return cgi_switch_change(60, 1); }, "$37 $20 $41 $61 $5c $42 \r"},
-    {"Key260", [] { return cgi_kb_event(260); }, "$37 $20 $45 $68 $44 $42 \r"},
-    {"Key16TakesTwoBytes", [] { return cgi_kb_event(16); }, "$37 $20 $45 $60 $50 $42 \r"},
-    {"Key511TakesTwoBytes", [] { return cgi_kb_event(511); }, "$37 $20 $45 $6f $5f $42 \r"},
-    {"Key512TakesThreeBytes", [] { return cgi_kb_event(512); },
-     "$37 $20 $45 $60 $70 $40 $42 \r"},
-    {"DialMinus7", [] { return cgi_dial_motion(-7); }, "$37 $20 $43 $57 $42 \r"},
-    {"Idle", [] { return cgi_send_idle(); }, "$37 $20 $44 $42 \r"},
+    {"Switch61Pressed", [] { return cgi_switch_change(61, 1); }, "$41 $61 $5d $42"},
+    {"Switch61Released", [] { return cgi_switch_change(61, 0); }, "$42 $61 $5d $42"},
+    {"State2IsARelease", [] { return cgi_switch_change(61, 2); }, "$42 $61 $5d $42"},
+    {"TouchCell12Pressed", [] { return cgi_switch_change(12, 1); }, "$41 $4c $40"},
+    {"Switch59EndsWith0", [] { return cgi_switch_change(59, 1); }, "$41 $61 $5b $40"},
+    {"Switch60EndsWith2", [] { return cgi_switch_change(60, 1); }, "$41 $61 $5c $42"},
+    {"Key260", [] { return cgi_kb_event(260); }, "$45 $68 $44 $42"},
+    {"Key16TakesTwoBytes", [] { return cgi_kb_event(16); }, "$45 $60 $50 $42"},
+    {"Key511TakesTwoBytes", [] { return cgi_kb_event(511); }, "$45 $6f $5f $42"},
+    {"Key512TakesThreeBytes", [] { return cgi_kb_event(512); }, "$45 $60 $70 $40 $42"},
+    {"DialMinus7", [] { return cgi_dial_motion(-7); }, "$43 $57 $42"},
+    {"Idle", [] { return cgi_send_idle(); }, "$44 $42"},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,10 +67,9 @@
   const EventCase& c = GetParam();
   // Zero does not prove delivery: a key event dropped while disconnected returns it too.
   EXPECT_EQ(c.raise(), 0);
-  const std::string expected = c.wire;
+  const std::string expected = EventLine(c.bytes);
   EXPECT_EQ(ReadHost(expected.size()), expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cgi_enc_str)), expected)
-      << "the buffer keeps the last line sent";
+  EXPECT_EQ(LastLine(), expected) << "the buffer keeps the last line sent";
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
@@ -73,7 +83,7 @@
   cgi_switch_change(64, 1);
   cgi_switch_change(64, 0);
   // 64 = 2 * 32 + 0, hence 62 40.
-  const std::string expected = "$37 $20 $41 $62 $40 $42 \r$37 $20 $42 $62 $40 $42 \r";
+  const std::string expected = EventLine("$41 $62 $40 $42") + EventLine("$42 $62 $40 $42");
   EXPECT_EQ(ReadHost(expected.size()), expected);
 }
 
@@ -83,13 +93,12 @@
   ASSERT_FALSE(Connected());
   EXPECT_EQ(cgi_kb_event(97), 0);
   // 97 = 3 * 32 + 1, hence 63 41.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cgi_enc_str)), "$37 $20 $45 $63 $41 $42 \r")
-      << "the line is built all the same";
+  EXPECT_EQ(LastLine(), EventLine("$45 $63 $41 $42")) << "the line is built all the same";
   // Reconnected, the next event is the first thing the host sees.
   SendMessage(hWnd_, WM_COMMAND, 256, 0);
   ASSERT_TRUE(Connected());
   cgi_send_idle();
-  const std::string idle = "$37 $20 $44 $42 \r";
+  const std::string idle = EventLine("$44 $42");
   // Asking for one byte more than the idle line exposes any leftover of the dropped key event.
   EXPECT_EQ(ReadHost(idle.size() + 1, 300), idle);
 }
